The sound bank tests say nothing about the direction in which a clip's pitch moves. The level-up sound is documented as a rising arpeggio and the game-over sound as a falling phrase, yet either could be synthesized backwards, and the pitch check would not notice, because it only takes a rough average over the whole correct and wrong clips. Please have the tests confirm that the level-up clip ends higher than it starts and that the game-over clip ends lower than it starts. The existing comparison of correct and wrong must keep its limits.

The only pitch measurement in these tests is the lambda `crossingsPerSecond` inside `WrongIsLowAndCorrectIsBright`. It counts sign changes between neighbouring samples over the entire clip and divides the count by `lengthSeconds()`. That is enough to tell a low buzz from a bright chime, but it gives one number per clip, so the order in which the notes occur is lost. `sound_bank.h` describes `levelUp` as a quick rising arpeggio and `gameover` as three falling notes with the last one sliding down. For both sounds the direction is what the player hears, and a whole-clip average cannot express it.

A small example shows the blind spot. Take a clip of 13230 samples at 22050 Hz, which is 0.6 seconds, with a 500 Hz tone in the first third, 600 Hz in the middle and 800 Hz in the last. A sine crosses zero twice per period, so the three parts contribute about 200, 240 and 320 crossings. The present measurement gives 760 / 0.6, or roughly 1267 crossings per second. If the same notes are played in the opposite order, the result is again roughly 1267. Measured by thirds, the rising clip gives about 1000 at the start and 1600 at the end, and the reversed clip gives 1600 and then 1000, so the two are clearly different.

I therefore want the same crossing count, but over a range of samples. The lambda is local to one test, so I move it into the anonymous namespace as `CrossingsPerSecond` with a begin and an end index, and add an overload for the whole clip. The existing test calls that overload and keeps its limits of 1500 and its factor of 3. The rate becomes the count times `sampleRate` divided by the number of samples in the range. For the full clip this is the same quantity as dividing by `lengthSeconds()`, apart from float rounding.

I considered a proper pitch detector, or checking the frequency of each note. Either one would need knowledge of the note boundaries and exact frequencies, which the header does not promise, and it would break whenever somebody retunes a sound. Zero crossings are already the accepted rough pitch here, and comparing a clip with itself removes most of the dependence on its timbre. Copying the lambda into a second test would also work, but two versions of the same loop could drift apart.

The choice of range matters more than the formula. The first and last thirds leave out the middle, where neighbouring notes probably overlap, and each third is still long enough to hold many periods of an audible tone. Fading does not disturb the count, because scaling a sample by a positive envelope keeps its sign. When the sample count is not divisible by three, `size - third` anchors the second range at the end of the clip, so the one or two spare samples fall into the middle. Each range counts only pairs that lie inside it, so no crossing is taken from outside.

I compare the two thirds with plain `EXPECT_GT` and `EXPECT_LT` and demand no minimum ratio. The header gives no interval for either phrase, so any factor I chose would be my own invention. The cost is that a perfectly flat tone could in principle pass by a single crossing, but a reversed phrase cannot, and that is the mistake I care about most.

I limit the new checks to `levelUp` and `gameover`. The `correct` chime is also described as moving up, but only by a major third between two notes, and the ringing of the first note or bell-like overtones could blur so rough a measure. The fanfare has no stated direction. The comment at the top of the test file lists what is verified, so it should mention the two directions as well.

@@ -1,5 +1,6 @@
 // The synthesized effects: named as the recorder reports them, short, within range, silent
-// at both ends (no clicks), and different from one another.
+// at both ends (no clicks), and different from one another. The level-up sound rises in pitch
+// and the game-over sound falls.
 #include "services/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 
+using numerate::platform::AudioClip;
 using numerate::services::SoundBank;
 
 namespace {
@@ -14,6 +16,28 @@
     const char* name;
     float minSeconds, maxSeconds;
 };
+
+// Zero crossings per second within samples [begin, end).
+float CrossingsPerSecond(const AudioClip& c, size_t begin, size_t end) {
+    int n = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
+    return float(n) * float(c.sampleRate) / float(end - begin);
+}
+
+float CrossingsPerSecond(const AudioClip& c) {
+    return CrossingsPerSecond(c, 0, c.samples.size());
+}
+
+// The rough pitch in the first and in the last third of a clip.
+struct OuterPitch {
+    float first, last;
+};
+
+OuterPitch PitchOfOuterThirds(const AudioClip& c) {
+    const size_t size = c.samples.size(), third = size / 3;
+    return {CrossingsPerSecond(c, 0, third), CrossingsPerSecond(c, size - third, size)};
+}
 }  // namespace
 
 TEST(SoundBank, EveryClipIsShortBoundedAndFadesInAndOut) {
@@ -53,14 +77,17 @@
 
 // The buzz sits low and the chime high: count zero crossings per second as a rough pitch.
 TEST(SoundBank, WrongIsLowAndCorrectIsBright) {
-    auto crossingsPerSecond = [](const numerate::platform::AudioClip& c) {
-        int n = 0;
-        for (size_t i = 1; i < c.samples.size(); ++i)
-            if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
-        return float(n) / c.lengthSeconds();
-    };
     const SoundBank& b = SoundBank::Get();
-    EXPECT_GT(crossingsPerSecond(*b.correct), 1500.0f);
-    EXPECT_LT(crossingsPerSecond(*b.wrong), 1500.0f);
-    EXPECT_GT(crossingsPerSecond(*b.correct), 3 * crossingsPerSecond(*b.wrong));
+    EXPECT_GT(CrossingsPerSecond(*b.correct), 1500.0f);
+    EXPECT_LT(CrossingsPerSecond(*b.wrong), 1500.0f);
+    EXPECT_GT(CrossingsPerSecond(*b.correct), 3 * CrossingsPerSecond(*b.wrong));
 }
+
+// A whole-clip average cannot tell a phrase from its reverse, so compare the two ends.
+TEST(SoundBank, LevelUpRisesAndGameoverFalls) {
+    const SoundBank& b = SoundBank::Get();
+    const OuterPitch up = PitchOfOuterThirds(*b.levelUp);
+    EXPECT_GT(up.last, up.first);
+    const OuterPitch down = PitchOfOuterThirds(*b.gameover);
+    EXPECT_LT(down.last, down.first);
+}
